The HTTP client holds on to idle connections that it can no longer use. After a burst of parallel requests, up to sixteen pooled handle pairs stay for the life of the client, with their sockets open long after curl would refuse to reuse them. When the pool is full, the connection used most recently is closed while older ones stay. Running out of memory while building the header lists also discards a pooled pair. Later requests should clear out pairs that have been idle too long, a full pool should give up its oldest pair, and idle pairs should hold only connections. Prompt reuse and failure texts must stay as they are.

The pool exists so that a later request can reuse an open connection. Connections belong to the multi handle, which is why `Handles` keeps an easy handle and a multi handle together and why `release` puts the pair into `idle_`. The only bound today is `pool_limit`, which caps the count at 16. Nothing records when a pair came back, so nothing can tell a warm pair from one that has been unused for hours.

That matters because `acquire` takes from the back of `idle_` and `release` pushes to the back. The pool is therefore a stack, and light traffic keeps using the same top pair. The pairs below it stay untouched, and since nothing drives their multi handles, a connection that the server has closed in the meantime still holds its socket on our side. A burst of parallel requests thus leaves a cost that remains until the client is destroyed.

Keeping those connections gains nothing. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and I find no sign that this client changes that option, though that is worth confirming in `set_options`. I set `pool_max_idle` to 120 seconds, slightly above curl's figure. A pair that reaches this age in the pool contains only connections that curl would decline anyway, so dropping it loses no reuse that is possible today.

The full-pool case is a second weakness with the same root. When `idle_` already has 16 entries, `release` lets the incoming pair die on return. That pair has just finished a transfer, so its connection is the warmest of all, while the entry at the front of `idle_` is the coldest. Now that the order of the vector carries meaning, the right choice is to evict the front entry and keep the newcomer.

A concrete burst shows both effects. Suppose 20 requests run at once with one connection each, all of them finish within a second, and the next request comes ten minutes later. Under the present lines the first 16 returned pairs are kept and the last four are destroyed. The late request pops one pair, curl opens a new connection because the old one is too old, and afterwards 16 pairs are idle again, 15 of them still holding ten-minute-old sockets.

With the new lines, the 17th to 20th returns each push out the oldest entry, so the pool ends up with the pairs returned fifth to twentieth. Ten minutes later `acquire` finds all 16 past the limit, moves them out and builds a fresh pair. When that request finishes, the pool holds exactly one pair. A request that comes 90 seconds after the burst instead of ten minutes expires nothing and gets the most recently returned pair, just as it does now.

The boundary is simple to state: a pair is kept while its idle time is below 120 seconds and expires at exactly 120. `release` takes the timestamp while it holds `pool_mutex_`, so entries are appended in the order of their `idle_since` values. The expired pairs therefore always form a prefix of the vector, and `take_expired` only has to find the first fresh entry and move everything before it out.

I run this check in both `acquire` and `release`. Checking only on return would be enough for short requests, but a long download would then leave the stale pairs in place until it ended. Checking on the way in also means that an expired pair is never handed to a new request. A background thread with a timer would clear the pool even when no request ever arrives, but it would add a lifetime to manage for a small gain, so the cleanup happens when the pool is next used.

Destroying a pair closes its connections, which can involve TLS work and system calls, and that should not happen while other threads wait for `pool_mutex_`. Both functions therefore collect the pairs in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pairs are destroyed after it. The helper is a static member of `Handles`, because that type is defined in this source file and the class declaration in the header stays as it is.

The easy handle deserves attention as well. `acquire` already replaces the easy handle of every pooled pair, because a reset one can still point at freed headers of the previous answer under libcurl 7.88. The handle kept in the pool is thus never used again, yet it occupies memory while it waits. I destroy it in `release` before taking the lock, and `acquire` creates one in a single place for pooled and new pairs alike. The multi handle ends up in the same state as today, only earlier, since the old easy handle is currently destroyed just before the next transfer.

This also simplifies `perform`. After a transfer it sets three options back to null so that the pooled handle does not keep pointers to the lists and the error buffer. The branch for a failed `set_options` never did that, and it is harmless only because the handle is thrown away later. Once `release` destroys the easy handle on both paths, no pointer into the stack frame can survive, and the three calls have no purpose. The description must still be copied before `release`, as it is now.

In `perform`, the pair is currently acquired before `header_lists` runs. If that function fails, the early return destroys the pair along with any warm connection. Building the lists first avoids this, because at that point nothing has been taken from the pool. It also makes the lists outlive the handles during unwinding, which suits curl since it does not copy them. Both failure texts stay the same. The only difference is that when memory is short for both steps, the header failure is now the one reported.

Callers should notice nothing else. The proxy and the updater go on calling `create` and `perform` with the same arguments. A pinned client still pools nothing: `release` returns early when `resolve_entry_` is set, and the pair is destroyed with the parameter. If curl cannot allocate an easy handle for a pooled pair, that pair is still dropped and `acquire` returns null.

A test should first pin down that two requests in quick succession to a local server arrive on one connection, because prompt reuse is what the pool is for. A second test can hold 17 transfers open and finish them one by one, then check that the first connection to return is the one the server sees closed while the 17th is reused. Expiry is harder to cover at this level, since the limit is a constant and the test would have to wait two minutes, so that case probably belongs in a slow suite.

@@ -1,6 +1,8 @@
 #include "http/client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qpos::http {
 
@@ -21,6 +23,9 @@
 
 // Caps the idle pairs that are kept, not the transfers running at once.
 constexpr std::size_t pool_limit = 16;
+// How long a pair may lie idle. By default curl does not reuse a connection that has been idle for
+// more than 118 seconds, so a pair of this age holds open sockets and nothing of use.
+constexpr std::chrono::seconds pool_max_idle{120};
 // The code of a transfer ended because its answer could not be held.
 constexpr std::string_view err_sink_failed = "HTTP_FAILED";
 constexpr long read_buffer = 256 * 1024;
@@ -256,11 +261,25 @@
     }
 }
 
-// One transfer uses a pair at a time. The two stay together because connections are reused through
-// the multi handle.
+// One transfer uses a pair at a time. Connections are reused through the multi handle, so that is
+// the half which lives on in the pool; the easy handle is made anew for each transfer.
 struct HttpClient::Handles {
-    std::unique_ptr<CURL, EasyFree> easy;
+    using Pool = std::vector<std::unique_ptr<Handles>>;
+
+    std::unique_ptr<CURL, EasyFree> easy;     // null while the pair is idle
     std::unique_ptr<CURLM, MultiFree> multi;  // holds the idle connections of this pair
+    // When the pair came back to the pool; meaningful only while it is there.
+    std::chrono::steady_clock::time_point idle_since;
+
+    // Moves the pairs that have been idle for pool_max_idle out of `idle`, which is ordered by
+    // idle_since, so they are all at its front. The caller holds the pool's mutex and should
+    // destroy the result only after unlocking it, since that closes connections.
+    static Pool take_expired(Pool& idle, std::chrono::steady_clock::time_point now) {
+        auto fresh = std::ranges::find_if(idle, [&](const auto& h) { return now - h->idle_since < pool_max_idle; });
+        Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
 };
 
 std::expected<std::shared_ptr<HttpClient>, std::string> HttpClient::create(std::string user_agent,
@@ -305,40 +324,54 @@
     static_cast<HttpClient*>(self)->share_locks_[data].unlock();
 }
 
-// Gives the most recently returned pair, or builds one when none is idle. Null means curl could
-// not allocate a handle.
+// Gives the most recently returned pair, or builds one when none is idle or all have expired. Null
+// means curl could not allocate a handle.
 std::unique_ptr<HttpClient::Handles> HttpClient::acquire() {
+    std::unique_ptr<Handles> h;
     {
+        // Declared before the lock, so the expired pairs are destroyed after it is released.
+        Handles::Pool expired;
         std::lock_guard lock(pool_mutex_);
+        expired = Handles::take_expired(idle_, std::chrono::steady_clock::now());
         if (!idle_.empty()) {
-            auto h = std::move(idle_.back());
+            h = std::move(idle_.back());
             idle_.pop_back();
-            // A fresh transfer handle: a reset one still points at the last answer's
-            // freed headers, which a folded first header line of the next answer
-            // reads (libcurl 7.88). The idle connections stay with the multi handle.
-            h->easy.reset(curl_easy_init());
-            // The pair has already left the pool, so it is destroyed here along with its idle
-            // connections.
-            if (!h->easy) return nullptr;
-            return h;
         }
     }
     // Built outside the lock, so other threads can use the pool meanwhile.
-    auto h = std::make_unique<Handles>();
+    if (!h) {
+        h = std::make_unique<Handles>();
+        h->multi.reset(curl_multi_init());
+    }
+    // Always a fresh transfer handle: a reset one still points at the last answer's
+    // freed headers, which a folded first header line of the next answer
+    // reads (libcurl 7.88). The idle connections stay with the multi handle.
     h->easy.reset(curl_easy_init());
-    h->multi.reset(curl_multi_init());
+    // A pair from the pool has already left it, so on failure it is destroyed here along with its
+    // idle connections.
     if (!h->easy || !h->multi) return nullptr;
     return h;
 }
 
-// Takes ownership in every case: a pair from a pinned client, or one beyond the limit, is
-// destroyed on return and its connections close. It must have been detached from its transfer
-// first, as run_transfer does.
+// Takes ownership in every case and destroys the easy handle, so nothing that was set on it needs
+// to outlive this call. A pair from a pinned client is destroyed whole and its connections close.
+// The pair must have been detached from its transfer first, as run_transfer does.
 void HttpClient::release(std::unique_ptr<Handles> handles) {
-    if (resolve_entry_.empty()) {
-        std::lock_guard lock(pool_mutex_);
-        if (idle_.size() < pool_limit) idle_.push_back(std::move(handles));
-    }
+    if (!resolve_entry_.empty()) return;
+    handles->easy.reset();
+    // Declared before the lock, so the dropped pairs are destroyed after it is released.
+    Handles::Pool dropped;
+    std::lock_guard lock(pool_mutex_);
+    // Read under the lock, which keeps idle_ ordered by idle_since.
+    const auto now = std::chrono::steady_clock::now();
+    dropped = Handles::take_expired(idle_, now);
+    // A full pool gives up its oldest pair: the one coming back has the warmest connection.
+    if (idle_.size() >= pool_limit) {
+        dropped.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
+    }
+    handles->idle_since = now;
+    idle_.push_back(std::move(handles));
 }
 
 namespace {
@@ -500,12 +533,13 @@
 // the call.
 std::expected<void, TransferFailure> HttpClient::perform(const PreparedRequest& request, BodySink& sink,
                                                          std::optional<std::chrono::milliseconds> silence) {
+    // Built before a pair is taken, so a failure here costs the pool no connection.
+    auto lists = header_lists(request, resolve_entry_);
+    if (!lists) return std::unexpected(ClientFailure{CURLE_OUT_OF_MEMORY, "out of memory", false, false});
+
     auto handles = acquire();
     if (!handles) return std::unexpected(ClientFailure{CURLE_OUT_OF_MEMORY, "could not create a transfer", false, false});
     CURL* easy = handles->easy.get();
-
-    auto lists = header_lists(request, resolve_entry_);
-    if (!lists) return std::unexpected(ClientFailure{CURLE_OUT_OF_MEMORY, "out of memory", false, false});
 
     // Zeroed so that an empty first byte means curl wrote no detail; the generic text for the code
     // is used then.
@@ -520,13 +554,9 @@
     }
 
     auto end = run_transfer(handles->multi.get(), easy, transfer, silence);
-    // The lists and the buffer die with this frame; the pooled handle must not keep them.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, nullptr);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     // Copied into a string while the buffer is still in scope, before the outcome is built.
     std::string description = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(end.result));
-    // From here another thread may take the pair, so neither easy nor its multi handle may be used
+    // This destroys easy, and another thread may then take the multi handle, so neither may be used
     // below. The outcome reads only transfer and end.
     release(std::move(handles));
     return transfer_outcome(transfer, end, std::move(description));
